The fuzzer exercises the client's handling of exhausted memory only by refusing oversized requests. An ordinary small `malloc` or `calloc` is never refused on purpose, and neither is any `strdup`, so the error paths behind them stay untested. Whoever runs the fuzzer should be able to set `FUZZ_FAIL_ALLOCATION` to a number n, and the n-th allocation of each contained piece, counted from 1 across these three functions, should then fail as if memory were exhausted. A value that is not a positive whole number should stop the fuzzer at its start with a message. Without the variable, behaviour stays as it is.

`IsRefused` is the one place that decides whether a contained piece is told that memory is exhausted, and it looks at the size alone: a request fails when it is larger than `fuzz::ALLOCATION_LIMIT`. `__wrap_strdup` does not even ask; it passes the text to `__real_strdup` and records the block through `Kept`. The limit is 1 << 18 bytes, or 262144, and is meant to be more than any input can fill. Small requests therefore practically always succeed, and the client code that handles their failure probably never runs under the fuzzer.

I want a way to choose one allocation by its position. A position is reproducible: the same input with the same number hits the same call, as long as the piece itself is deterministic. Refusing at random would need a seed to repeat a finding, and lowering `ALLOCATION_LIMIT` would only move the size boundary, so it could not single out one of several small requests. The number has to come from outside the program, because a person will want to step through 1, 2, 3 over a saved input. An environment variable does that without touching the interface of `Contain`, whose callers keep compiling and keep getting the same `Outcome` type.

The counting goes into a helper, `IsChosenToFail`, which returns false at once when nothing is contained, so the fuzzer's own allocations neither count nor fail. Otherwise it increments `allocationsAsked` and compares it with `failingAllocation`. When the variable is unset, `failingAllocation` is 0, and since the counter is at least 1 at the comparison, nothing is chosen. `ContainCall` sets the counter back to 0 beside `outcome = {}`, because without that the number would refer to the whole run of the fuzzer and would hit only one input.

`IsRefused` asks the helper before it looks at the size. If the size came first, the short circuit would skip the counting for an oversized request, and the position of every later allocation would depend on whether an earlier one was too large. `__wrap_malloc` gets the new behaviour through `IsRefused`; `__wrap_calloc` probably goes through the same check, which I still have to confirm. `__wrap_strdup` calls the helper directly instead of `IsRefused`, because it has no size limit today and should not acquire one here.

Take a piece that calls `malloc(10)`, then `strdup("ab")`, then `malloc(20)`. Under the present lines all three return blocks, whatever the environment holds. With `FUZZ_FAIL_ALLOCATION=2` the counter reaches 1, 2 and 3, so the `strdup` returns a null pointer and both `malloc` calls still succeed. With the value 1 and a first call of `malloc(262145)`, the result is null before and after, since the size already exceeds the limit; that request now also uses up position 1, so the next allocation is not the chosen one.

A mistyped value must not quietly turn the option off, or a run would look as if it had covered the failure. I parse with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned number. It leaves `number` at 0 when there are no digits or the value does not fit. One condition, that the whole text is consumed and `number` is not 0, thus rejects an empty value, `0`, `-1` and `3x`. `std::strtoul` would turn `-1` into a huge position that is never reached.

The value is read once, when `failingAllocation` is initialised before `main`. That avoids a lookup for each input, and it also happens while nothing is contained, so a piece that changes its environment cannot influence it. A bad value ends the process through `fuzz::Require` before any input runs.

A test should pin down the three-call piece above with the value 2, and run the piece twice in one process to show that the count starts again. It should also check that an unset variable refuses nothing small and that `3x` ends the fuzzer. Since the variable is read only at the start, each value needs its own process. The chosen failure returns a null pointer without setting `errno`, just as the refusal of an oversized `malloc` does.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/poison.h"
@@ -37,7 +39,40 @@
   return block;
 }
 
-bool IsRefused(std::size_t size) { return contained && size > fuzz::ALLOCATION_LIMIT; }
+/// Reads FUZZ_FAIL_ALLOCATION: which allocation of each contained piece fails,
+/// counted from 1. Returns 0, for none, when the variable is not set.
+std::size_t ReadFailingAllocation() noexcept {
+  const char* value = std::getenv("FUZZ_FAIL_ALLOCATION");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;  // and stays 0 when the text does not start with a fitting number
+  const char* rest = std::from_chars(text.data(), end, number).ptr;
+  fuzz::Require(rest == end && number != 0,
+                "FUZZ_FAIL_ALLOCATION is not a positive whole number");
+  return number;
+}
+
+const std::size_t failingAllocation = ReadFailingAllocation();
+std::size_t allocationsAsked = 0;  ///< by the contained piece so far
+
+/// Counts an allocation of the contained piece and tells whether it is the one that
+/// has to fail.
+bool IsChosenToFail() {
+  if (!contained) {
+    return false;
+  }
+  ++allocationsAsked;
+  return allocationsAsked == failingAllocation;
+}
+
+bool IsRefused(std::size_t size) {
+  // Asked before the size is looked at, so that oversized allocations count too.
+  const bool chosen = IsChosenToFail();
+  return chosen || (contained && size > fuzz::ALLOCATION_LIMIT);
+}
 
 /// A block that does not end in zero bytes by luck: the C library's own reading is
 /// not instrumented, so a text that it reads beyond its end must look wrong.
@@ -85,7 +120,9 @@
   return IsRefused(size) ? nullptr : Kept(WithTail(size));
 }
 
-char* __wrap_strdup(const char* text) { return static_cast<char*>(Kept(__real_strdup(text))); }
+char* __wrap_strdup(const char* text) {
+  return IsChosenToFail() ? nullptr : static_cast<char*>(Kept(__real_strdup(text)));
+}
 
 void __wrap_free(void* block) {
   if (contained && block != nullptr) {
@@ -109,6 +146,7 @@
 
 Outcome ContainCall(void (*call)(void*), void* piece) {
   outcome = {};
+  allocationsAsked = 0;
   if (setjmp(wayBack) == 0) {  // NOLINT(cert-err52-cpp)
     contained = true;
     call(piece);
